The property sheet's search tests start each search in the cell the sheet opens on. They don't show what Ctrl+L does after the user has selected a cell further down or in the value column, or whether repeated Ctrl+F goes on from the current cell and beeps once on a miss. It is also unchecked that a second sheet offers the text searched for in the first. Cover these cases, a match found only in a value, and the text the prompt offers, so that a regression in the starting point or the remembered text is caught.

The present `search` test sets the search text, opens a sheet of five rows and presses Ctrl+L once for each expected cell. Nothing in its body selects a cell before the first press, so each data row starts wherever the sheet opens, which is row 0, column 0. Later presses do run from other cells, but only from cells that the search itself has just reached.

That leaves a gap that matters to a user. `SearchGrid` is documented as finding the next row that holds the text from the current cell onward, wrapping. Somebody reading a sheet clicks a row in the middle, often in the value column, and then searches. A search that restarted from the top on the first press, or that fell back to the name column, could still satisfy much of the present table.

The rules I need can be inferred from how the search already behaves from the opening cell. From a cell in the name column, the value beside it is tried first. Then the rows below are tried as whole name=value lines, and the search wraps to the top. The column stays the same while the search moves between rows. I expect only results that follow from these rules.

A concrete example is "ALF" with the cell 2,0 selected, on "Gamma". The value there is "y", so the search goes down to "Alfabet" and gives 3,0. The value "z" does not match either, so the next press wraps to "Alfa" at 0,0, and the one after that reaches "Beta" at 1,0. A fourth press finds "alfa w wartości" in that row's own value and gives 1,1. Under the present test this text can only start at 0,0, so that path is never taken.

Starting at 2,1 instead gives 3,1, then 0,1, then 1,1. This is the same walk with the value column kept. Having both starts in the table pins the column rule down, because a search that reset the column would pass one of them and fail the other. I also want a start on the last row, where the first press has to wrap at once.

A miss deserves its own row away from the opening cell. With "omega" and the cell 3,1 selected, two presses should leave 3,1 current and beep twice. At 0,0 a miss cannot be told from a search that jumps back to the top, because both end in the same cell. At 3,1 the two outcomes differ.

I could give the existing table two more columns for the starting cell. That would mean touching every row already there just to write 0,0 into it, and the rows would no longer say plainly that they start from a freshly opened sheet. A second table beside it keeps both meanings clear. The cost would be two nearly equal test bodies, so the pressing and the beep counting go into one helper that both tests call.

That helper, `PressCtrlL`, returns the current cell after each press and stores the difference in `DefaultBeepCount()` around them. The counter is global, so a difference is the right measure, and `search` already takes it that way. The five rows also move into `SearchRows`, because three more tests look through them and separate copies could drift apart. `search` keeps its check that short names leave the first column 106 pixels wide.

The existing table gets one more row as well, for "miasto", which stands only in the value of the last row. The first press gives 4,0 because the whole line matches, and the second gives 4,1 because the value beside the current cell is tried first. I stop after two presses. What a third press does when the only match is the current value cell is not something I can derive with confidence.

Ctrl+F needs its own test, since it asks for the text and then searches. From 2,0 I answer "alf" twice, then "omega", then "miasto". The cells should be 3,0, then 0,0, then 0,0 again with a single beep, then 4,0. The second "alf" is the telling one: if each prompt restarted from the top, it would not give 0,0. The beep for the miss probably comes from the same routine that Ctrl+L uses.

The same sequence shows what each prompt offers. The first one is empty, because `init` clears the search text before every test, and the later ones hold "alf", "alf" and "omega". The last value matters most: a text that was not found is still remembered. I keep the four `PromptSeen` records in the test body, so they outlive the prompts that write to them, and I check `shown` for each. Without that check, a prompt that never appeared would look the same as an empty offer.

The search text is documented as kept for the whole run, so it should reach another sheet. I search for "gamma" in one sheet, close it and open a different one whose second value is "Gamma". Ctrl+F there should offer "gamma". Cancelling leaves 0,0 current, and Ctrl+L then finds 1,0. Asking first and cancelling is deliberate, because it checks the offered text without replacing it.

Two existing tests already record the offered text without comparing it. The one-row test starts from "nic" and answers "też nic", so the prompt should offer "nic" and `GridSearchText()` should give "też nic" afterwards. In the empty-answer test the first prompt comes before any search, so its `defaultText` should be empty. These are small additions to values the tests already hold.

Nothing about the sheet itself changes, and the present expectations stay as they are. The main risk is an expectation that rests on my reading of the column rule rather than on the implementation, so I limit the starting cells to steps that follow from the documented order.

@@ -111,6 +111,33 @@
   return QString("%1,%2").arg(grid->currentRow()).arg(grid->currentColumn());
 }
 
+// The five rows the search tests look through: "alf" is in three of them, "et" in two names and
+// "miasto" only in the last value.
+TProps SearchRows() {
+  return Props({{"Alfa", "x"},
+                {"Beta", "alfa w wartości"},
+                {"Gamma", "y"},
+                {"Alfabet", "z"},
+                {"Łódź", "miasto"}});
+}
+
+// Presses Ctrl and the key on the sheet's grid; returns the cell that is current afterwards.
+QString CellAfterCtrl(TFormRapDlg *sheet, Qt::Key key) {
+  QTest::keyClick(sheet->Grid(), key, Qt::ControlModifier);
+  return CurrentCell(sheet->Grid());
+}
+
+// Presses Ctrl+L the given number of times and lists the current cell after each press. Beeps are
+// counted as the difference of the global counter around the presses.
+QStringList PressCtrlL(TFormRapDlg *sheet, qsizetype presses, int *beeps) {
+  QStringList cells;
+  const int before = DefaultBeepCount();
+  for (qsizetype i = 0; i < presses; ++i)
+    cells << CellAfterCtrl(sheet, Qt::Key_L);
+  *beeps = DefaultBeepCount() - before;
+  return cells;
+}
+
 } // namespace
 
 class TestPropertySheet : public QObject {
@@ -131,6 +158,10 @@
   void sheetsOfReadFiles();
   void search_data();
   void search();
+  void searchFromSelectedCell_data();
+  void searchFromSelectedCell();
+  void ctrlFSearchesOnFromCurrentCell();
+  void searchTextReachesNextSheet();
   void singleRowSearchIsSilent();
   void emptyAnswerKeepsEarlierText();
   void ctrlLBeforeAnyTextPromptsFirst();
@@ -371,6 +402,9 @@
   QTest::newRow("nothing matches: beep") << "omega" << QStringList{"0,0", "0,0"} << 2;
   // Case is folded for Polish letters too: "łÓDŹ" finds "Łódź" in row 4.
   QTest::newRow("Polish letters fold") << "łÓDŹ" << QStringList{"4,0"} << 0;
+  // Only the last row's value holds "miasto": its row is found first, then the value cell itself.
+  QTest::newRow("value only: the row, then its value")
+      << "miasto" << QStringList{"4,0", "4,1"} << 0;
   // "a=alfa w" spans the end of "Beta", the sign and the start of its value, so each row is
   // searched as one "name=value" line.
   QTest::newRow("name=value line matches across the sign") << "a=alfa w" << QStringList{"1,0"} << 0;
@@ -385,24 +419,93 @@
   SetGridSearchText(text);
   QStringList seen;
   int beeped = 0, nameWidth = 0;
-  WithSheet(Props({{"Alfa", "x"},
-                   {"Beta", "alfa w wartości"},
-                   {"Gamma", "y"},
-                   {"Alfabet", "z"},
-                   {"Łódź", "miasto"}}),
-            "Szukanie", [&](TFormRapDlg *d) {
-              nameWidth = d->Grid()->columnWidth(0);
-              // Beeps are counted as the difference of the global counter around the presses.
-              const int before = DefaultBeepCount();
-              for (int i = 0; i < cells.size(); ++i) {
-                QTest::keyClick(d->Grid(), Qt::Key_L, Qt::ControlModifier);
-                seen << CurrentCell(d->Grid());
-              }
-              beeped = DefaultBeepCount() - before;
-            });
+  WithSheet(SearchRows(), "Szukanie", [&](TFormRapDlg *d) {
+    nameWidth = d->Grid()->columnWidth(0);
+    seen = PressCtrlL(d, cells.size(), &beeped);
+  });
   QCOMPARE(seen, cells);
   QCOMPARE(beeped, beeps);
   QCOMPARE(nameWidth, 106); // short names keep the width as drawn
+}
+
+// Each row names the cell selected before the first Ctrl+L; the sheet's rows are SearchRows.
+void TestPropertySheet::searchFromSelectedCell_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("cells"); // current cell after each Ctrl+L
+  QTest::addColumn<int>("beeps");
+  // The value of row 1 is reached only once the search stands on that row's name.
+  QTest::newRow("name column: down, wrap, then the value")
+      << 2 << 0 << "ALF" << QStringList{"3,0", "0,0", "1,0", "1,1"} << 0;
+  QTest::newRow("value column is kept down and round")
+      << 2 << 1 << "ALF" << QStringList{"3,1", "0,1", "1,1"} << 0;
+  QTest::newRow("last row wraps at once") << 4 << 0 << "et" << QStringList{"1,0", "3,0"} << 0;
+  // Away from 0,0 a miss that jumped to the top would show.
+  QTest::newRow("nothing matches: the cell stays")
+      << 3 << 1 << "omega" << QStringList{"3,1", "3,1"} << 2;
+}
+
+// The search goes on from the cell the user selected, not from the top of the sheet.
+void TestPropertySheet::searchFromSelectedCell() {
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  QFETCH(QStringList, cells);
+  QFETCH(int, beeps);
+  SetGridSearchText(text);
+  QStringList seen;
+  int beeped = -1;
+  WithSheet(SearchRows(), "Od wybranej", [&](TFormRapDlg *d) {
+    d->Grid()->setCurrentCell(row, column);
+    seen = PressCtrlL(d, cells.size(), &beeped);
+  });
+  QCOMPARE(seen, cells);
+  QCOMPARE(beeped, beeps);
+}
+
+// Four Ctrl+F searches in a row from 2,0: each goes on from the cell the last one left, and each
+// prompt offers the answer before it, also one that was not found. Only "omega" beeps.
+void TestPropertySheet::ctrlFSearchesOnFromCurrentCell() {
+  const QStringList answers{"alf", "alf", "omega", "miasto"};
+  PromptSeen prompts[4];
+  QStringList cells, offers;
+  int beeped = -1;
+  WithSheet(SearchRows(), "Kolejne pytania", [&](TFormRapDlg *d) {
+    d->Grid()->setCurrentCell(2, 0);
+    const int before = DefaultBeepCount();
+    for (int i = 0; i < answers.size(); ++i) {
+      AnswerPrompt(answers[i], &prompts[i]);
+      cells << CellAfterCtrl(d, Qt::Key_F);
+    }
+    beeped = DefaultBeepCount() - before;
+  });
+  for (const PromptSeen &prompt : prompts) {
+    QVERIFY(prompt.shown);
+    offers << prompt.defaultText;
+  }
+  QCOMPARE(cells, QStringList({"3,0", "0,0", "0,0", "4,0"}));
+  QCOMPARE(offers, QStringList({"", "alf", "alf", "omega"}));
+  QCOMPARE(beeped, 1);
+}
+
+// A text searched for in one sheet is offered in the next; cancelling there keeps it for Ctrl+L.
+void TestPropertySheet::searchTextReachesNextSheet() {
+  QStringList cells;
+  PromptSeen first, second;
+  WithSheet(SearchRows(), "Pierwszy", [&](TFormRapDlg *d) {
+    AnswerPrompt("gamma", &first);
+    cells << CellAfterCtrl(d, Qt::Key_F);
+  });
+  WithSheet(Props({{"Osoba", "Łukasz"}, {"Symbol", "Gamma"}}), "Drugi", [&](TFormRapDlg *d) {
+    AnswerPrompt("<cancel>", &second);
+    cells << CellAfterCtrl(d, Qt::Key_F);
+    cells << CellAfterCtrl(d, Qt::Key_L);
+  });
+  QVERIFY(first.shown);
+  QVERIFY(second.shown);
+  QCOMPARE(second.defaultText, "gamma");
+  QCOMPARE(cells, QStringList({"2,0", "0,0", "1,0"}));
 }
 
 // A one-row sheet gets two Ctrl+L presses without a match and a Ctrl+F answered with another
@@ -424,6 +527,8 @@
   });
   QCOMPARE(beeped, 0);
   QVERIFY(prompt.shown); // Ctrl+F still asks; the search itself is silent
+  QCOMPARE(prompt.defaultText, "nic");
+  QCOMPARE(GridSearchText(), "też nic"); // remembered although it was not found
   QCOMPARE(cell, "0,0");
 }
 
@@ -450,6 +555,7 @@
               cells << CurrentCell(grid);
             });
   QCOMPARE(first.caption, "Podaj");
+  QCOMPARE(first.defaultText, ""); // nothing searched for yet
   QCOMPARE(first.label, "Szukany tekst: ");
   QCOMPARE(first.maxLength, 255);
   QCOMPARE(second.defaultText, "gamma");
